Holding down a menu shortcut runs its command over and over at the keyboard's repeat rate. Holding Ctrl+N a moment too long can add several staff records where one was wanted, and holding Ctrl+S writes the file again and again. Open, Save, Exit and Add staff should run once per key press, however long the keys are held. Find, Delete item and Paste item, which are disabled today, should follow the same rule. Cut, Copy, Paste, Delete and Find again should keep repeating while held, as they do now. Captions, shortcuts, menu order and the enabled and visible states stay as they are.

The menu tables describe each command with a name, a caption, a shortcut and two flags, enabled and visible. add_items turns a row into a QAction, and for the keyboard it only calls setShortcut when the shortcut text is not empty. Nothing there says what happens when the user keeps the keys down, so Qt's default decides. QAction has an autoRepeat property that is true unless somebody clears it, and with it true every auto-repeated key event that matches the shortcut triggers the action again.

For some commands that default is right and for others it is harmful. Ctrl+N belongs to menu_new, whose click handler makes a new staff record, and a key held slightly too long asks for another record with every repeat. The leave checks probably interrupt some of these runs, but that depends on which checks are on, so I don't want to rely on them. Ctrl+S belongs to menu_save, and Save writes the whole record store to the open file, so a held key repeats the full write for no benefit.

Take Ctrl+N held long enough for the initial press and five auto-repeat events. With the present lines the action is triggered six times, so up to six records are requested. With autoRepeat cleared on menu_new, the initial press triggers it once and Qt drops the five repeats, so one record is requested. Ctrl+S held in the same way goes from six save requests to one.

The opposite case is Ctrl+V with three auto-repeat events, when the key reaches the menu rather than being handled by the focused edit itself. It triggers menu_paste four times today and must still do so afterwards. Pasting or deleting repeatedly with a held key is ordinary editing behaviour, and people expect Del in particular to keep going. So I can't simply clear autoRepeat for every action in add_items. The choice has to be made per command.

The natural place for a per-command choice is the table row. I add a repeats member to menu_item, after visible, and state it in every row. I could give the member a default of false and mention it only in the rows that repeat, which would touch fewer rows. However, the rows already spell out enabled and visible even where both are true, and a value that only some rows give is easy to overlook when a command is added. Another option is to call setAutoRepeat(false) on a few named actions once the menus are built, but that would split a command's shortcut settings between the table and a separate list.

The values follow from what a command does. Open, Save, Save as, Exit and Add staff get false, because each of them opens a dialog, writes the file, closes the window or adds a record. Cut, Copy, Paste, Delete and Find again get true, which keeps today's behaviour. Find, Delete item and Paste item are disabled and hidden at the moment, so their value changes nothing now, but false is the sensible answer for the day they are switched on. Save as, Error Checking and About have no shortcut, so their false has no effect.

In add_items the new call belongs inside the check for a non-empty shortcut, next to setShortcut, because the property only matters for an action that has one. That makes the single-statement if a block. Separator rows carry a false that is never used, in the same way as their empty name, caption and shortcut, so the comment on menu_item has to list repeats among the unused members. The file's opening comment lists what add_items applies from a row, and it should mention this setting as well.

Choosing a command with the mouse, or opening the menu and pressing Enter, does not depend on autoRepeat, so those ways in behave as before. Enabling is also separate: the property is set next to the shortcut, while the enabled and visible flags and the membership of the Edit action group are untouched. Code that calls a handler such as menu_newClick directly bypasses the action altogether. The staff list's Insert key also leads to menu_newClick, probably through the list's own key handler, so its behaviour does not change here.

A repeated Ctrl+N that Qt refuses to dispatch still matches a registered shortcut, so as far as I know Qt consumes the key event instead of passing it on to the focused control. I would check that once by hand with the focus in a text edit, to be sure no stray input arrives there while the key is held.

A test can build the window and read the property from the actions. menu_open, menu_save, menu_exit and menu_new should report autoRepeat() as false, while menu_cut, menu_copy, menu_paste, menu_delete and menu_find_again should report true. Checking both groups matters, because a test of the first group alone would also pass if repetition were turned off for every shortcut. It is also worth asserting that menu_new still has Ctrl+N and menu_paste still has Ctrl+V, since a value put in the wrong position of a row would be easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar from the constant item tables below. add_items creates each
  * QAction, stores it in the Tfrm_main member its row points to, and applies the row's shortcut,
- * enabled and visible flags. The Edit actions also join one non-exclusive action group, so
+ * whether that shortcut repeats while held, and the row's enabled and visible flags. The Edit
+ * actions also join one non-exclusive action group, so
  * set_edit_menu_enabled can switch the Edit title and its items together. After the menus exist,
  * the bar's keyboard helpers are installed and each action's click is bound to its window method.
  * The constructor calls build_main_menu after build_layout, which matters because the focus
@@ -28,8 +29,8 @@
 
 namespace {
 
-// One menu row. A null action pointer makes a separator, and then its name, caption and shortcut
-// are not used.
+// One menu row. A null action pointer makes a separator, and then its name, caption, shortcut and
+// repeats are not used.
 struct menu_item {
   // A pointer to the Tfrm_main member that receives the created action.
   QAction* Tfrm_main::*action;  // null for a separator
@@ -39,40 +40,47 @@
   const char* shortcut;
   bool enabled;
   bool visible;
+  // Whether the command runs again and again while its shortcut is held down. False for a command
+  // that adds a record, writes the file, opens a dialog or closes the window: those run once per
+  // key press. Without a shortcut it has no effect.
+  bool repeats;
 };
 
 // Rows are added in table order, so this order is the menu's order. Save and Save as start
 // disabled.
 constexpr menu_item file_items[] = {
-    {&Tfrm_main::menu_open, "menu_open", "&Open...", "Ctrl+O", true, true},
-    {&Tfrm_main::menu_save, "menu_save", "&Save", "Ctrl+S", false, true},
-    {&Tfrm_main::menu_save_as, "menu_save_as", "Save &as...", "", false, true},
-    {nullptr, "", "", "", true, true},
-    {&Tfrm_main::menu_exit, "menu_exit", "E&xit", "Alt+F4", true, true},
+    {&Tfrm_main::menu_open, "menu_open", "&Open...", "Ctrl+O", true, true, false},
+    {&Tfrm_main::menu_save, "menu_save", "&Save", "Ctrl+S", false, true, false},
+    {&Tfrm_main::menu_save_as, "menu_save_as", "Save &as...", "", false, true, false},
+    {nullptr, "", "", "", true, true, false},
+    {&Tfrm_main::menu_exit, "menu_exit", "E&xit", "Alt+F4", true, true, false},
 };
 
 // With the hidden rows left out, the visible Edit menu is Cut, Copy, Paste, Delete, one separator
 // and Add staff... The second separator is hidden by its false flags.
 constexpr menu_item edit_items[] = {
-    {&Tfrm_main::menu_cut, "menu_cut", "Cu&t", "Ctrl+X", true, true},
-    {&Tfrm_main::menu_copy, "menu_copy", "&Copy", "Ctrl+C", true, true},
-    {&Tfrm_main::menu_paste, "menu_paste", "&Paste", "Ctrl+V", true, true},
-    {&Tfrm_main::menu_delete, "menu_delete", "De&lete", "Del", true, true},
-    {nullptr, "", "", "", true, true},
-    {&Tfrm_main::menu_find, "menu_find", "&Find...", "Ctrl+F", false, false},
-    {&Tfrm_main::menu_find_again, "menu_find_again", "Find &again", "F3", false, false},
-    {nullptr, "", "", "", false, false},
-    {&Tfrm_main::menu_new, "menu_new", "&Add staff..", "Ctrl+N", true, true},
-    {&Tfrm_main::menu_delete_object, "menu_delete_object", "&Delete item", "Ctrl+D", false, false},
-    {&Tfrm_main::menu_paste_object, "menu_paste_object", "Paste &item", "Ctrl+G", false, false},
+    {&Tfrm_main::menu_cut, "menu_cut", "Cu&t", "Ctrl+X", true, true, true},
+    {&Tfrm_main::menu_copy, "menu_copy", "&Copy", "Ctrl+C", true, true, true},
+    {&Tfrm_main::menu_paste, "menu_paste", "&Paste", "Ctrl+V", true, true, true},
+    {&Tfrm_main::menu_delete, "menu_delete", "De&lete", "Del", true, true, true},
+    {nullptr, "", "", "", true, true, false},
+    {&Tfrm_main::menu_find, "menu_find", "&Find...", "Ctrl+F", false, false, false},
+    {&Tfrm_main::menu_find_again, "menu_find_again", "Find &again", "F3", false, false, true},
+    {nullptr, "", "", "", false, false, false},
+    {&Tfrm_main::menu_new, "menu_new", "&Add staff..", "Ctrl+N", true, true, false},
+    {&Tfrm_main::menu_delete_object, "menu_delete_object", "&Delete item", "Ctrl+D", false, false,
+     false},
+    {&Tfrm_main::menu_paste_object, "menu_paste_object", "Paste &item", "Ctrl+G", false, false,
+     false},
 };
 
 constexpr menu_item tools_items[] = {
-    {&Tfrm_main::menu_error_checking, "menu_error_checking", "Error Checking", "", true, true},
+    {&Tfrm_main::menu_error_checking, "menu_error_checking", "Error Checking", "", true, true,
+     false},
 };
 
 constexpr menu_item help_items[] = {
-    {&Tfrm_main::menu_about, "menu_about", "&About...", "", true, true},
+    {&Tfrm_main::menu_about, "menu_about", "&About...", "", true, true, false},
 };
 
 // The menu's own action gets the menu's name plus "_action", so "menu_edit" names its bar entry
@@ -95,8 +103,11 @@
       // window.menu_save.
       window.*item.action = action;
       // An empty shortcut's first character is the terminating zero, so no shortcut is set.
-      if (*item.shortcut)
+      if (*item.shortcut) {
         action->setShortcut(QKeySequence(item.shortcut));
+        // A QAction repeats by default: a held Ctrl+N would go on adding staff.
+        action->setAutoRepeat(item.repeats);
+      }
       // Only Edit's rows pass a group, and that includes its hidden and disabled ones.
       if (group)
         group->addAction(action);
